When an option that takes a value is followed directly by another option, as in --log --verbose, the second option is taken as the value. Its own effect is lost, and a log file called "--verbose" may be the only trace. Such a command line should fail with the existing "needs a value" error naming the first option. Other values that begin with a dash must be accepted or refused as today.

The value lambda in SimOptions::parse refuses only one situation: i + 1 has reached arguments.size(), so the flag is the last argument. In every other situation it takes whatever comes next and advances i, and the loop resumes after it. It never asks whether the next argument is itself an option. A forgotten value, or an unquoted shell variable that expands to nothing, therefore makes one option swallow the next one.

Take "--ports-dir d --port 3 --log --verbose". Under the present condition there is still an argument after --log, so the lambda succeeds with "--verbose" as the value. The loop never looks at that argument as a flag, so verbose keeps its default of false and the simulator probably logs to a file with that odd name. With the new condition the lambda stops at --log and reports "--log needs a value". A second case is "--ports-dir --port 3". Today "--port" becomes the directory and the loop goes on with "3", which probably produces a complaint about the 3 and not about the missing directory. Afterwards the message is "--ports-dir needs a value". The main program puts the error above the usage text, so a message that names the right option helps directly.

The obvious shortcut is to refuse any value that starts with a dash, but that is too broad. "--port -1" has a value, only a bad one, and deserves the range complaint and not a claim that the value is missing. A directory or log name such as "-old" works as a value today and should stay usable. Testing only for a double dash would spare those two, but it would miss -h and -v. I therefore compare the next argument with the exact option names, in a small file-local helper, isOption. The price is a second list of names that has to follow the comparisons in parse, so the helper's comment says so. An option missing from that list would merely be swallowed as it is now.

The bounds test has to stay first in the condition, because arguments.at(i + 1) is only valid once it has passed. The existing error text already fits the new case, so the message needs no variant. Two consequences are visible to users. A file or directory whose name is exactly an option name now has to be written with a path, for example "./--log". A numeric option followed by another option also reports a missing value, where it probably complains about a bad number today.

A test should pin down that "--log --verbose" fails with "--log needs a value", and that the short form -v after --log fails in the same way. It should also check that "--log -old" still stores "-old", that "--port -1" does not turn into a missing-value error, and that a flag in last position still gets the same message as before.

@@ -10,14 +10,39 @@
 
 namespace kv::sim {
 
+namespace {
+
+// True for the exact spelling of an option that parse() knows; keep the list in step with the
+// comparisons there. Other words with a leading dash, such as "-1", are not options, so that they
+// still reach the check of the value they were given for.
+bool isOption(const QString &argument)
+{
+    static const QStringList names = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--pace"),
+        QStringLiteral("--verbose"),
+        QStringLiteral("-v"),
+        QStringLiteral("--ports-dir"),
+        QStringLiteral("--state-dir"),
+        QStringLiteral("--log"),
+        QStringLiteral("--resend"),
+        QStringLiteral("--port"),
+        QStringLiteral("--controllers"),
+    };
+    return names.contains(argument);
+}
+
+} // namespace
+
 bool SimOptions::parse(const QStringList &arguments, QString *error)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
-        // value consumes the following argument by advancing i, so the loop resumes after it; when
-        // the flag is the last argument it fails instead.
+        // value consumes the following argument by advancing i, so the loop resumes after it. It
+        // fails instead when the flag is the last argument or when another option follows it.
         auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
